The query dialog tests barely cover failing queries. When a merge's pending query fails after the user continues, no test checks what the merge gets back, and the test helper drops the transfer code. The answer box cases include a failed transfer but no HTTP status error. Please cover a pending query that ends in a failed transfer or an HTTP 404, and a failed try in the dialog followed by a successful continue. Also cover the answer box at both sides of the 2xx limit and for an HTTP error with an empty body. A merge relies on these results to explain a failure.

The answer table runs one canned answer per row through the dialog and compares the text in the answer box. Its failed transfer row uses code 7 with HTTP status 0 and expects "cURL ERROR: 7 - Couldn't connect to server". The neighbouring rows, for text that is not JSON and for a JSON error, give no status, so they use the default of `CannedAnswer`, which is 200. A server that answers properly but with an error status is a different failure, and it deserves rows of its own.

The pending side has a gap in the helper itself. `RunPending` passes addresses for the error text and its length and copies the text into `PendingResult`, but it leaves the `nativeError` output null. For selector 860 that output carries the transfer code. A test that uses the helper can therefore see the error text, but it cannot check the number that the merge receives beside it.

With the canned answer "Couldn't connect to server", code 7 and status 0, the present `PendingResult` can hold the result and the error text, while the 7 has nowhere to go. With the new field and the address in `nativeError`, `transferCode` should be 7, next to the result -10044 and the text "cURL ERROR: 7 - Couldn't connect to server". For "Not Found" with code 0 and status 404, I expect -10044 again, "HTTP ERROR: 404" as the text and 0 as the transfer code, because the transfer itself succeeded.

These expectations come from the contract of `SendHTTPRequest`. It gives -10044 both for a failed transfer and for a status outside 2xx, and it describes the two message forms. The exception is an error answer that reports an error of its own, whose result is then given instead. I keep the bodies free of a JSON error object, so that exception does not apply. I write -10044 as a named constant local to the test, because I would still have to check which name the result codes header uses for it.

I extend `RunPending` instead of writing a second helper for failures. It already builds the request, owns the handles and frees the returned blocks, and a copy would repeat all of that for one more output. The new member of `PendingResult` has a default value and comes last, so tests that read only the result and the data are not affected. The variable for the code is declared right where its address is stored in the request.

The answer box rows go into the existing table, because they have exactly its shape: an answer, no raw flag, a shown text and no alert. Status 299 with the data "Leeds" must still show "Leeds", and status 300 must show "HTTP ERROR: 300". Together they pin the limit of the accepted range, where an off-by-one comparison would hide. The third row has status 500 and an empty body, which gives a parser nothing to read. There the box must show "HTTP ERROR: 500" and not a remark about missing data.

The two failing pending answers share one small table and one loop. Each pass clicks the button that continues the session and then compares the result, the transfer code and the error text. It also checks that the number of fetched URLs grows by exactly one. That count matters because a failure before sending could also produce an error, and a silent second attempt would be a change in behaviour that the other checks miss.

There is one more sequence that a user can easily produce. They run the query from the pending dialog, see that the server is down, wait and then continue. The new test answers the first fetch with code 7 and checks that the dialog is still open and shows the cURL message. It then switches the double to the good answer inside the same `Inspect` step, before the click that continues. The merge must then receive 0, "Leeds" and transfer code 0, with no trace of the cURL message in its error text.

That test also expects two URLs in total: one for the try in the dialog and one for the merge's own query. This separates a real second fetch from an answer kept over from the dialog. I compare the error text only for the absence of "cURL ERROR", since I do not want to fix what a successful query may leave in that output.

I do not assert the data text for the failing pending queries. The contract names the result and the error text for these cases, and the data output is probably empty, but I would rather confirm that separately than fix it here by assumption. The change is confined to the tests, so callers of the module see no difference.

@@ -60,6 +60,7 @@
         int16_t result = 0;
         std::string data;
         std::string error;
+        int16_t transferCode = 0;
     };
     // Selector 860 with showQueryDialog set, as a merge sends it, with handles connected to "src"; queueMore
     // answers what the dialog shows while it opens.
@@ -90,6 +91,8 @@
                                  .pairs = pairs.Data(),
                                  .pairCount = pairs.Count(),
                                  .outputs = {.data = &data, .dataLength = &dataLength, .details = {}}};
+        int16_t transferCode = 0;
+        query.outputs.details.nativeError = &transferCode;
         query.outputs.details.secondText = &error;
         query.outputs.details.secondLength = &errorLength;
         query.Encode(request.reply);
@@ -103,6 +106,7 @@
         out.result = GetAreaInt16(area, kHttpDataResultOffset);
         out.data = TakeText(data, dataLength);
         out.error = TakeText(error, errorLength);
+        out.transferCode = transferCode;
         FreeHTTPHandles(&environment, &connection);
         return out;
     }
@@ -204,6 +208,9 @@
         {"no JSON", {"plain words"}, false, "JSON ERROR: 3 - Invalid value - offset 0, data: plain words", ""},
         {"a failed transfer", {"Couldn't connect to server", 7, 0}, false, "cURL ERROR: 7 - Couldn't connect to server",
          ""},
+        {"the last status that counts as done", {R"({"data":"Leeds"})", 0, 299}, false, "Leeds", ""},
+        {"the first status past 2xx", {"Multiple Choices", 0, 300}, false, "HTTP ERROR: 300", ""},
+        {"an HTTP error with an empty body", {"", 0, 500}, false, "HTTP ERROR: 500", ""},
         {"an error with a message", {R"({"error":{"code":-50,"message":"busy"}})"}, false,
          "[QVR Nettick]: Query OK, but no data returned.", "busy [-50]"},
     };
@@ -285,6 +292,53 @@
     EXPECT_EQ(ReadFile(RoamingFolder() / "Talvern" / "Config" / "QVR Nettick.prf")[305], 0);
 }
 
+TEST_F(HTTPMainDialogTest, APendingQueryThatFailsTellsTheMergeWhy)
+{
+    // What SendHTTPRequest gives for a failed transfer and for a status other than 2xx.
+    constexpr int16_t kRequestFailedResult = -10044;
+    struct Case {
+        const char* why;
+        CannedAnswer answer;
+        int16_t transferCode;
+        std::string error;
+    };
+    const Case kCases[] = {
+        {"a failed transfer", {"Couldn't connect to server", 7, 0}, 7, "cURL ERROR: 7 - Couldn't connect to server"},
+        {"an HTTP error", {"Not Found", 0, 404}, 0, "HTTP ERROR: 404"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        URLService().Answer(c.answer);
+        const size_t sentBefore = URLService().URLs().size();
+        const PendingResult result = RunPending(DialogScript().Click(kHTTPSaveAndCloseButtonWidgetID), {});
+        EXPECT_EQ(result.result, kRequestFailedResult);
+        EXPECT_EQ(result.transferCode, c.transferCode);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(URLService().URLs().size(), sentBefore + 1) << "sent once, not tried again";
+    }
+}
+
+TEST_F(HTTPMainDialogTest, AFailedTryInTheDialogDoesNotSpoilThePendingQuery)
+{
+    URLService().Answer(CannedAnswer{"Couldn't connect to server", 7, 0});
+    const PendingResult result = RunPending(
+        DialogScript()
+            .PressOK()
+            .Inspect([this](IDialog& d) {
+                EXPECT_TRUE(d.IsOpen()) << "a failed try keeps the dialog open";
+                EXPECT_EQ(Text(d, kHTTPAnswerWidgetID), "cURL ERROR: 7 - Couldn't connect to server");
+                // The server is back before the user continues.
+                URLService().Answer(CannedAnswer{R"({"data":"Leeds"})"});
+            })
+            .Click(kHTTPSaveAndCloseButtonWidgetID),
+        {});
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.data, "Leeds");
+    EXPECT_EQ(result.transferCode, 0);
+    EXPECT_EQ(result.error.find("cURL ERROR"), std::string::npos) << result.error;
+    EXPECT_EQ(URLService().URLs().size(), 2u) << "the try and the merge's own query";
+}
+
 TEST_F(HTTPMainDialogTest, CancellingThePendingQuery)
 {
     const PendingResult result = RunPending(DialogScript().PressCancel(), {});
